The soft synth tests mostly check when notes are heard, not which notes they are. The five-note song on port 17, the two MIDI thru notes at 44.1 kHz and the aux send test would all pass if the synth played the wrong keys. At 48 kHz, where the synth's rate is converted to the server's, only A4 has its pitch measured. Please check the pitch of the notes in these tests, and cover a low and a high note at 48 kHz. A cycle missing from the recording should not by itself be mistaken for a wrong pitch. Keep the existing checks.

The gap is in what the recordings are asked. In the port 17 song test the loop inserts keys 60 to 64, one semitone apart, but it only remembers each note's time in `times`. After the recording, the test compares the number of onsets and their distances from the first one. Nothing there looks at the tone itself, so the different keys have no effect on the result.

A concrete case shows it. Suppose a fault made the synth receive key 60 five times. The present lines would still find five onsets at 0.75 s spacing and pass. With a pitch check, the fifth note is expected at about 329.63 Hz (key 64) and would be measured near 261.63 Hz (key 60), which fails clearly.

The MIDI thru test at 44.1 kHz has the same hole. It ends with two onsets and a distance of 0.7 s with a tolerance of 0.2 s. The two notes sent are keys 60 and 62, so about 261.63 Hz and 293.66 Hz are the pitches to expect. The aux send test compares two peaks, and a peak says nothing about which tone produced it.

The repeated-bar test already measures pitch, with `test::PitchAt` over 1764 frames starting 88 frames after the onset, within 5 Hz. That is the right measure, and I prefer to share it rather than invent a second one. The test builds its own 16-bit copy of the left channel for this, while `HeardOnsets` builds a stereo copy of the same recording. One conversion can serve both, because `PitchAt` reads only the left samples of a stereo buffer.

So the fixture gets three things: the 16-bit stereo copy as a function of its own, the frequency of a MIDI key, and one check that takes onsets and expected frequencies. The key formula is equal temperament around A4 at 440 Hz. It agrees with the 440, 659.26 and 880 Hz that the repeated-bar song expects for keys 69, 76 and 81, so the test synth should follow it for the other keys too.

The window has to follow the server's rate. I take it as 2 ms after the onset and 40 ms long, that is `s.Rate / 500` and `s.Rate / 25`. At 44100 these are exactly the 88 and 1764 frames used today, so the repeated-bar test keeps its window and its 5 Hz tolerance. At 48000 they become 96 and 1920 frames, and `PitchAt` is given the rate so that its result is in real hertz.

`HeardOnsets` is not ready for a 48 kHz server either. `test::Onsets` turns frames into seconds at 44.1 kHz, so a note at frame 33600 of a 48 kHz recording would be reported at about 0.762 s instead of 0.7 s. I scale the result by `44100.0 / rate`. At 44100 that factor is exactly 1.0, so the existing callers get the same numbers. The silence required between sounds becomes `rate / 10`, which is still 4410 frames at 44100. The function then needs `Server()`, so it stops being static, and its callers are all test bodies of the fixture.

Missing cycles need care. The recorder can lose a period, and the distance check already allows for that. A lost period in the middle of the measured 40 ms joins two unrelated phases of the wave, and with only ten or so crossings in the window the computed pitch can be off by more than 5 Hz. Checking more notes without regard to this would make the tests less reliable on a busy machine.

I do not want to skip the pitch check for such a note, because that would loosen what the repeated-bar test demands today. Instead the window moves on by one server period at a time until `rec.MissedBetween` finds no gap in it. For an onset at frame 22050 at 44.1 kHz, the window starts at 22138. If a gap lies at frame 23040, the start moves to 22650 and then to 23162, and 1764 unbroken frames are measured from there. With the present fixed window the break would lie inside the measurement.

The lower bound passed to `MissedBetween` is `from - 1`, since that function counts gaps strictly after its first argument and `PitchAt` compares the first frame with the one before it. The loop ends because the list of gaps is finite. The shortest notes measured last an eighth of a second, so a window moved past a single gap still lies inside the note. If many gaps pushed it past the sound, the check would fail, and its message lists the missed cycles and the frame where the measurement began.

At 48 kHz the existing insert test measures A4 to within 2 Hz from its own float samples. I leave it alone, since it is stricter than the shared check. What is missing there is the range of the conversion. A new case sends keys 57, 69 and 81 while the transport is stopped, so 220, 440 and 880 Hz. Rate conversion left out would raise each of them by about 9 percent: the low note would read about 239 Hz and the high one about 958 Hz, both far outside 5 Hz.

That new case follows the 44.1 kHz thru test: notes 700 ms apart, so that each has died away before the next, and distances within 0.2 s. The recording lasts four seconds, which leaves well over a second after the last note for a slow machine. It needs no external plug-in, so it also runs where the amp plug-in is absent and the other two 48 kHz tests skip. It skips on dropped cycles only when the number of onsets is wrong, and it still asks for a callback that allocates and locks nothing.

In the aux send test, both notes are the same A4, so both are expected at `KeyHz(69)`. That test finds its onsets as frame numbers, and I divide them by 48000 to get the seconds the shared check takes. This pins down that the louder second note is the same tone with the send added. The peak comparison stays as it is.

A tolerance of 5 Hz is tight enough for every key involved. The smallest semitone step among them is at key 57, where the next key is about 13 Hz higher, and around key 60 the step is about 15.6 Hz. A neighbouring key therefore cannot pass. The opening comment should also say that notes are heard at their pitch, because that is now part of what the recordings verify.

@@ -1,8 +1,8 @@
 // A soft synth on port 17 through the "JACK" driver of a private dummy server,
 // from the program's own start-up offscreen with preloading: the refill hands
 // the synth its MIDI ahead, the process callback renders it, and a recorder on
-// our outputs hears every note once, spaced as the song spaces them, while
-// the callback allocates and locks nothing.
+// our outputs hears every note once, at its own pitch and spaced as the song
+// spaces them, while the callback allocates and locks nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,15 +74,43 @@
         << rec.Xruns.load();
     EXPECT_LE(heard, song + 0.010) << what << "; cycles missed " << rec.GapList() << ", xruns " << rec.Xruns.load();
   }
-  // The onsets (seconds) in what the recorder heard.
-  static std::vector<double> HeardOnsets(const test::TJackRecorder& rec, std::string& found) {
+  // What the recorder heard, as 16-bit stereo samples.
+  static std::vector<int16_t> HeardStereo(const test::TJackRecorder& rec) {
     std::vector<int16_t> stereo(rec.Rec[0].size() * 2);
     for (size_t f = 0; f < rec.Rec[0].size(); ++f)
       for (int c = 0; c < 2; ++c)
         stereo[2 * f + size_t(c)] = int16_t(std::lround(std::clamp(rec.Rec[c][f], -1.0f, 1.0f) * 32767.0f));
-    const std::vector<double> onsets = test::Onsets(stereo, 300, 30, 4410);
-    for (double o : onsets) found += std::to_string(o) + " ";
+    return stereo;
+  }
+  // The onsets (seconds at the server's rate) in what the recorder heard.
+  std::vector<double> HeardOnsets(const test::TJackRecorder& rec, std::string& found) const {
+    const int rate = Server().Rate;
+    std::vector<double> onsets = test::Onsets(HeardStereo(rec), 300, 30, rate / 10);
+    for (double& o : onsets) {
+      o *= 44100.0 / rate;  // test::Onsets counts its seconds at 44.1 kHz
+      found += std::to_string(o) + " ";
+    }
     return onsets;
+  }
+  // The test synth's pitch of a MIDI key.
+  static double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+  // The sounds that start at the onsets (seconds) have the pitches hz, each
+  // measured by the zero crossings of 40 ms from 2 ms after its onset. A
+  // cycle missing from the recording breaks the wave where it fell: the 40 ms
+  // then move on, a period at a time, until no break lies in them.
+  void ExpectHeardPitches(const test::TJackRecorder& rec, const std::vector<double>& onsets,
+                          const std::vector<double>& hz) const {
+    ASSERT_EQ(onsets.size(), hz.size());
+    const TServer s = Server();
+    const std::vector<int16_t> stereo = HeardStereo(rec);
+    const size_t frames = size_t(s.Rate / 25);
+    for (size_t i = 0; i < hz.size(); ++i) {
+      size_t from = size_t(onsets[i] * s.Rate) + size_t(s.Rate / 500);
+      while (rec.MissedBetween(from - 1, from + frames) > 0) from += size_t(s.Frames);
+      EXPECT_NEAR(test::PitchAt(stereo, from, frames, s.Rate), hz[i], 5.0)
+          << "note " << i << " heard at " << onsets[i] << " s, measured from frame " << from << "; cycles missed "
+          << rec.GapList();
+    }
   }
 };
 
@@ -92,11 +120,12 @@
   // Notes every 0.75 s from 0.5 s on track 1, and nothing else in the song.
   const int32_t second = StartWithSynthOnPort17();
   ASSERT_GT(second, 0);
-  std::vector<double> times;
+  std::vector<double> times, hz;
   for (int i = 0; i < 5; ++i) {
     const int32_t tick = second / 2 + i * second * 3 / 4;
     ASSERT_NE(InsertEvent(1, 0x90, uint8_t(60 + i), 110, tick, second / 4, false), nullptr);
     times.push_back(double(tick) / second);
+    hz.push_back(KeyHz(60 + i));
   }
   UpdateSongEnd();
 
@@ -116,6 +145,8 @@
   // first is the song's, within the synth's 128-frame delivery steps.
   for (size_t i = 1; i < times.size(); ++i)
     ExpectHeardDistance(rec, onsets[0], onsets[i], times[i] - times[0], "note " + std::to_string(i) + "; onsets " + found);
+  // And each is the key the song holds there, a semitone above the last.
+  ExpectHeardPitches(rec, onsets, hz);
   ExpectRealtimeClean(rt);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
@@ -148,17 +179,16 @@
     GTEST_SKIP() << "the server dropped cycles while recording (a busy machine): " << rec.Xruns.load()
                  << " xruns, cycles missed " << rec.GapList();
   ASSERT_EQ(onsets.size(), expected.size()) << "onsets heard: " << found;
-  std::vector<int16_t> left(rec.Rec[0].size() * 2);
-  for (size_t f = 0; f < rec.Rec[0].size(); ++f)
-    left[2 * f] = int16_t(std::lround(std::clamp(rec.Rec[0][f], -1.0f, 1.0f) * 32767.0f));
   // Spaced as the stream spaces them, within the synth's 128-frame steps,
   // each at its pitch (zero crossings over 40 ms).
+  std::vector<double> hz;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i > 0)
       ExpectHeardDistance(rec, onsets[0], onsets[i], expected[i].At - expected[0].At,
                           "note " + std::to_string(i) + "; onsets " + found);
-    EXPECT_NEAR(test::PitchAt(left, size_t(onsets[i] * 44100) + 88, 1764), expected[i].Hz, 5.0) << "note " << i;
-  }
+    hz.push_back(expected[i].Hz);
+  }
+  ExpectHeardPitches(rec, onsets, hz);
   ExpectRealtimeClean(rt);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
@@ -216,6 +246,7 @@
     GTEST_SKIP() << "the server dropped cycles while recording (a busy machine): " << rec.Xruns.load();
   ASSERT_EQ(onsets.size(), 2u) << "onsets heard: " << found;
   EXPECT_NEAR(onsets[1] - onsets[0], 0.7, 0.2) << found;
+  ExpectHeardPitches(rec, onsets, {KeyHz(60), KeyHz(62)});
   ExpectRealtimeClean(rt);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
@@ -277,6 +308,43 @@
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
+// The conversion to the server's rate keeps low and high notes at their pitch
+// too: A3, A4 and A5, each sent when the one before it has died away, are
+// heard once each, as far apart as they were sent.
+TEST_F(JackSoftSynthAt48k, MidiThruWhileStoppedKeepsThePitchOfLowAndHighNotes) {
+  ASSERT_TRUE(g_lv2Path);
+  if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
+  ASSERT_GT(StartWithSynthOnPort17(), 0);
+  ASSERT_EQ(SongSampleRate, 44100);
+  ASSERT_TRUE(AsioDrv.AsioRunning.load()) << "the driver does not run while stopped";
+  ASSERT_NE(Song.Switches->SoftSynthSend.Code, nullptr);
+
+  test::TJackRecorder rec;
+  ASSERT_TRUE(rec.Open(size_t(4 * 48000)));
+  ASSERT_TRUE(WaitFor([&] { return jack_port_by_name(rec.Client, "vxw-audio:out_2") != nullptr; }));
+  ASSERT_TRUE(rec.ConnectProgramOutputs());
+  test::ResetRealtimeCounts();
+  std::vector<double> hz;
+  for (int key : {57, 69, 81}) {
+    WaitFor([] { return false; }, 700);
+    Song.Switches->SoftSynthSend.Code(Song.Switches->SoftSynthSend.Data, 17, 0, 0x6E0090u | (uint32_t(key) << 8));
+    hz.push_back(KeyHz(key));
+  }
+  ASSERT_TRUE(WaitFor([&] { return rec.Full(); }, 30000));
+  const test::TRealtimeCounts rt = test::RealtimeCounts();
+
+  std::string found;
+  const std::vector<double> onsets = HeardOnsets(rec, found);
+  if (onsets.size() != hz.size() && (rec.Xruns.load() > 0 || rec.Missed.load() > 0))
+    GTEST_SKIP() << "the server dropped cycles while recording (a busy machine): " << rec.Xruns.load()
+                 << " xruns, cycles missed " << rec.GapList();
+  ASSERT_EQ(onsets.size(), hz.size()) << "onsets heard: " << found;
+  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.7, 0.2) << found;
+  ExpectHeardPitches(rec, onsets, hz);
+  ExpectRealtimeClean(rt);
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
 // The synth's aux 1 send while stopped: with aux 1 in use (swh's amp at
 // -6 dB in its group, send and return up, returning to output 1) the same
 // note comes out louder by the send through the amp.
@@ -324,6 +392,8 @@
     for (size_t i = onsets[size_t(n)]; i < onsets[size_t(n)] + 4800 && i < left.size(); ++i)
       peak[n] = std::max(peak[n], std::fabs(left[i]));
   ASSERT_GT(peak[0], 0.02f);
+  // Both are the A4 that was sent: the send adds level, not another tone.
+  ExpectHeardPitches(rec, {double(onsets[0]) / 48000, double(onsets[1]) / 48000}, {KeyHz(69), KeyHz(69)});
   EXPECT_NEAR(peak[1] / peak[0], 1.0 + send * std::pow(10.0, -6.0 / 20), 0.05) << "the aux send did not come back";
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
